The string helpers include vformat_at, which writes a printf expansion into a string from a given position and promises that the string ends right after it. The MSP error test never calls it directly, so a leftover tail or a damaged beginning could go unnoticed. Please cover writing in the middle, at the start and at the end of a string, over a tail that is longer or shorter than the new text, and after Cyrillic text. Also cover a text of several thousand characters and a short one written over it. The program's behaviour must not change.

The opening comment of this test says that it checks the printf-style string helpers, and the slot for them is formatting_into_strings. That slot finishes by checking that format_string("%s!", ...) returns 5001 characters, which concerns a string built from nothing. The header framework/core/format.h also declares vformat_at, with a stricter contract: it writes the expansion into the text from a position on, and the string ends right after it. No slot calls it by name, so that contract is not pinned down directly.

The contract has two halves that can fail separately. Everything before the position must survive, and everything after the new text must disappear. The second half is the easier one to get wrong, because an implementation that only overwrites bytes looks correct whenever the new text is at least as long as the old tail. Take "abcdefgh" with position 3 and an expansion of "x-7". The contract gives "abcx-7", while a plain overwrite would leave "abcx-7gh". The present slots have no check aimed at that difference, and the new one compares the whole string with "abcx-7".

append_format and assign_format are probably thin wrappers around this function, but their signatures take no position. Through them a test can reach the end or the start of a string, not the middle. I therefore call vformat_at itself. It takes a va_list, which a test slot cannot build from its own arguments, so a small variadic function has to stand in between. I call it format_at and give it the printf format attribute, as the declarations in the header have, so that the compiler can still check the arguments against the format. Since va_start and va_end are now used in this file, I include cstdarg here instead of relying on format.h to bring it in.

The short cases differ only in the starting text, the position and the expected result, so they fit a data-driven slot with one fixed expansion, "x-7". "abcdefgh" at 3 has a five-character tail, longer than the expansion, and must shrink to "abcx-7". "abcd" at 3 has a one-character tail and must grow to the same "abcx-7". Position 0 in "abcdefgh" must leave just "x-7", and position 4 in "abcd" is the end of the string, so the result is "abcdx-7".

The Cyrillic row matters because the program's strings are Windows-1251, one byte a character. "Ошибка " is seven characters including the space, so position 7 in "Ошибка 12345" must give "Ошибка x-7". The row holds QString values and converts them with to_std_string, so the position counts the same units as the program's own strings. I compare the results as std::string, not as QString, because that comparison includes the length, and a stray terminating zero inside the string would also fail it.

A long expansion needs its own slot. An implementation that first tries a small buffer and then formats again has to read the argument list twice, and it goes wrong if it reuses a consumed va_list. I write 5000 characters followed by "-7" at position 3 of "abcdefgh". The expected string is "abc", the 5000 characters and "-7", which makes 5005 characters. The number after the long string is there on purpose, since it shows that the later argument also arrives intact.

In the same slot I then write "x" at position 3 of that long string and expect "abcx". This is the shrinking case again, but from a string that has already grown to 5005 characters, so the old length must not survive in the result. Keeping both steps together is reasonable, because the second one needs the string that the first one produced.

I leave out a position beyond the end of the string. The header says nothing about it, and a test should not invent a rule that the declaration does not state. The opening comment gains a sentence about writing from a position, so that it still describes what the test covers. Nothing in the program has to change, because each expected value follows from the declared contract.

@@ -2,7 +2,8 @@
  * Checks the texts made for MSP error codes, the exception that carries them, the size formatter
  * and the printf-style string helpers. Error texts are chosen by code, but code 4 takes its text
  * from the system, by errno or a given value. The long form puts a caller's formatted prefix and
- * the number before the name; the short form for boxes has neither.
+ * the number before the name; the short form for boxes has neither. The string helpers can also
+ * write from a given position, and the string then ends where the written text ends.
  */
 #include "framework/core/base/text.h"
 #include "framework/core/format.h"
@@ -10,6 +11,7 @@
 #include "tests/support/test_main.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 class MspErrorTest : public QObject {
@@ -24,6 +26,9 @@
     void sizes_data();
     void sizes();
     void formatting_into_strings();
+    void formatting_at_a_position_data();
+    void formatting_at_a_position();
+    void formatting_a_long_text_at_a_position();
 };
 
 void MspErrorTest::messages_data()
@@ -137,5 +142,50 @@
     QCOMPARE(format_string("%s!", long_text.c_str()).size(), size_t(5001));
 }
 
+// vformat_at takes a va_list, so a variadic function has to stand between it and the tests.
+__attribute__((format(printf, 3, 4)))
+static void format_at(std::string& text, size_t position, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vformat_at(text, position, format, args);
+    va_end(args);
+}
+
+void MspErrorTest::formatting_at_a_position_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    // Each row writes x-7. What stood before the position stays, and nothing of the old tail does.
+    QTest::newRow("shorter than the tail") << "abcdefgh" << 3 << "abcx-7";
+    QTest::newRow("longer than the tail") << "abcd" << 3 << "abcx-7";
+    QTest::newRow("from the start") << "abcdefgh" << 0 << "x-7";
+    QTest::newRow("at the end") << "abcd" << 4 << "abcdx-7";
+    // One byte a character in Windows-1251, so the digits begin at position 7.
+    QTest::newRow("cyrillic") << "Ошибка 12345" << 7 << "Ошибка x-7";
+}
+
+void MspErrorTest::formatting_at_a_position()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    std::string text = to_std_string(before);
+    format_at(text, size_t(position), "%s-%d", "x", 7);
+    QCOMPARE(text, to_std_string(after));
+}
+
+void MspErrorTest::formatting_a_long_text_at_a_position()
+{
+    // The number after the long string shows that the later arguments arrive intact too.
+    const std::string long_text(5000, 'y');
+    std::string text = "abcdefgh";
+    format_at(text, 3, "%s-%d", long_text.c_str(), 7);
+    QCOMPARE(text, "abc" + long_text + "-7");
+    format_at(text, 3, "%s", "x");
+    QCOMPARE(text, std::string("abcx"));
+}
+
 TAVRIN_TEST_MAIN(MspErrorTest)
 #include "tst_msp_error.moc"
